A backup's record lies beside it under the backup's own name plus an extension. The backup name cases do not include a record's name, and no test pins how a full controller folder behaves when each backup in it has a record. Cover this: records are not listed as backups, do not use up the limit, and stay for as long as their backup is kept. Otherwise a regression could silently cost users restore points.

The name table already refuses things that follow the extension, such as "2024-05-01_10-20-30.pxc.tmp", and a temporary name that starts with a dot. It has no row for the one suffix the program puts beside a backup on purpose, which is kBackupRecordExtension, ".json". SetupBackups.h says that a backup's record goes with it and that files of other names are not backups. A record's name begins with a complete, valid backup name, so it is the likeliest name to slip through if ParseName is ever loosened.

The cost of such a slip is in the thinning. With fifty backups and a record beside each one, a controller's folder holds one hundred files. If records were taken for backups, List would return 100 entries instead of 50, and the limit of kBackupsKept would be used up by about half as many real restore points. A removal that matched records too broadly would do a different kind of harm: backups would survive while their records vanished. Name cases alone cannot show either effect on a real folder, so I want a test on files as well as the table rows.

For the table I add three names: local time, UTC, and UTC with the number 2, each followed by ".pxc.json". For "2024-05-01_10-20-30Z.pxc.json" the expected result of ParseName is false, because the name does not end at ".pxc". No behaviour changes here; the rows only fix what the grammar already implies. I spell the extension out because the table holds literal names, whereas the file test uses kBackupRecordExtension and so follows the constant.

The file test fills one controller's folder with kBackupsKept backups, one second apart from kMay1, and puts a record beside each. At that point List must give 50 entries. Then it writes one more backup, at kMay1 + 50. The backup at index 0 must go together with its record, while those at indices 1 to 49 must still have both files. The list must run from the new backup down to the one at index 1. This relies on WriteAt giving each file the modification time it is passed, which it probably does, since age is judged by modification time and the writes happen within moments of each other.

I considered a single record beside a single kept backup, but that would not show whether records count towards the limit, because one extra file leaves the folder far below fifty. The newest backup gets no record, so the test also covers a folder where one backup lacks it. I check that the records exist and not what they contain, since their format is no concern of the thinning. Each check in the last loop prints the path, so a failure there names the backup concerned.

@@ -351,6 +351,34 @@
     EXPECT_EQ(CSetupBackups::SetupNames(m_data), std::vector<std::string>{"site"});
 }
 
+// A record's name starts with a whole backup name, yet it is no backup: it is not listed, takes
+// no place among the fifty, and stays as long as its backup does.
+TEST_F(SetupBackupsTest, RecordsTakeNoPlaceAmongTheFiftyAndStayWithTheirBackups) {
+    const CSetupBackups backups(m_data, "site");
+    constexpr int kFull = static_cast<int>(kBackupsKept);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFull; ++i) {
+        paths.push_back(WriteAt(backups, {static_cast<std::uint8_t>(i)}, kMay1 + i));
+        ASSERT_FALSE(paths.back().empty());
+        std::ofstream(paths.back() + kBackupRecordExtension) << "{}";
+    }
+    // Twice as many files as the limit, but just as many backups.
+    ASSERT_EQ(backups.List().size(), kBackupsKept);
+
+    // One backup over the limit: the oldest goes with its record, and no other file does.
+    const std::string newest = WriteAt(backups, {200}, kMay1 + kFull);
+    const std::vector<SetupBackup> list = backups.List();
+    ASSERT_EQ(list.size(), kBackupsKept);
+    EXPECT_EQ(list.front().path, newest);
+    EXPECT_EQ(list.back().path, paths[1]);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[0] + kBackupRecordExtension));
+    for (int i = 1; i < kFull; ++i) {
+        EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
+        EXPECT_TRUE(fs::exists(paths[i] + kBackupRecordExtension)) << paths[i];
+    }
+}
+
 TEST_F(SetupBackupsTest, EachSetupHasItsOwnFolderNeverHiddenNorAboveIt) {
     struct Case {
         const char* setupName;
@@ -404,6 +432,10 @@
         {"2024-05-01_10-20-30-x.pxc", false, 0},
         {"2024-05-01_10-20-30.PXC", false, 0},
         {"2024-05-01_10-20-30.pxc.tmp", false, 0},
+        // The records that lie beside backups.
+        {"2024-05-01_10-20-30.pxc.json", false, 0},
+        {"2024-05-01_10-20-30Z.pxc.json", false, 0},
+        {"2024-05-01_10-20-30Z-2.pxc.json", false, 0},
         {".2024-05-01_10-20-30.pxc.Ab12Cd", false, 0},
         {"2024-05-01 10-20-30.pxc", false, 0},
         {"2024-5-01_10-20-30.pxc", false, 0},
